Tests can only make writes fail one exact path at a time, so a full disk or read-only folder cannot be scripted without knowing each file name beforehand. Let a `failWrites` entry ending in a slash, such as "/pupil/", fail replaces and appends throughout that folder.

Both `replaceFile` and `appendFile` look the path up with `failWrites.find(path)`, so an entry matches only when its key equals the whole path. With `failWrites["/pupil/"]` set to "No space left on device", replacing "/pupil/a.cir" finds no entry, stores the bytes and returns `std::nullopt`. A test that wants the whole folder to fail has to predict the exact name the program writes, and if it predicts wrongly the write succeeds without any sign of the mistake.

I want the same map to accept folders, since the test already sets it directly and a folder's failure needs only a reason, as a file's does. The trailing slash marks a folder entry, so an entry for "/pupil/a" does not start to match "/pupil/a.cir", as a plain prefix comparison would make it do. Scanning the map for prefixes would also leave open which of several matching entries wins. Instead I look up the path itself and then each folder above it, nearest first, so a file's own reason takes precedence over its folder's, and an inner folder's over an outer one's. One helper serves both write functions, so they cannot drift apart.

For "/pupil/sub/a.cir" the lookups are the path, "/pupil/sub/", "/pupil/" and "/". With the entry above, the third lookup matches and the write returns a `Failure` with "No space left on device", leaving `files` untouched. A relative path such as "a.cir" has no folder part, so after its own lookup the walk ends. The "/" entry covers every absolute path, which suits a full disk. In `appendFile` the existence check stays first, so appending to a missing file in a failing folder still reports "No such file or directory".

A test should pin down a replace and an append under a folder entry, with the old bytes kept in both cases. It should also cover a file's own entry beating its folder's, and a sibling such as "/pupil2/a.cir" still being written. Existing tests probably use full file paths as keys, and those match on the first lookup as before.

@@ -13,6 +13,22 @@
 // A reason given as the system would word it.
 Failure failed(const std::string& reason) {
     return {Text::verbatim(reason)};
+}
+
+// The failure scripted for a write to the path: from the path's own entry, or else from that of
+// the nearest folder above it. A folder's entry ends with a slash: "/x/" covers "/x/a.cir" and
+// "/x/sub/a.cir".
+std::optional<Failure> writeFailure(const std::map<std::string, std::string>& failWrites,
+                                    const std::string& path) {
+    std::string entry = path;
+    while (!entry.empty()) {
+        if (auto it = failWrites.find(entry); it != failWrites.end())
+            return failed(it->second);
+        // On to the folder that holds the entry, or to nothing when there is no slash left.
+        entry.pop_back();
+        entry.erase(entry.rfind('/') + 1);
+    }
+    return std::nullopt;
 }
 
 // An empty queue gives nullopt, the same as a queued nullopt, so a cancel can be scripted or
@@ -111,8 +127,8 @@
 std::optional<Failure> ScriptedPlatform::replaceFile(const std::string& path,
                                                      const std::string& bytes) {
     // A replacement that fails leaves the old file whole, as an atomic replace does.
-    if (auto it = failWrites.find(path); it != failWrites.end())
-        return failed(it->second);
+    if (auto failure = writeFailure(failWrites, path))
+        return failure;
     // A replace creates the file when it does not exist yet.
     files[path] = bytes;
     return std::nullopt;
@@ -124,8 +140,8 @@
     // file or directory" even when failWrites holds the path.
     if (!files.count(path))
         return failed("No such file or directory");
-    if (auto it = failWrites.find(path); it != failWrites.end())
-        return failed(it->second);
+    if (auto failure = writeFailure(failWrites, path))
+        return failure;
     files[path] += bytes;
     return std::nullopt;
 }
